DataSet::SetValue misreads its two time values and the sensitivity when they arrive as text in the form the program displays. Setting TimeValue1 to "2.5 s" stores 2 rather than 25, and setting Sensitivity to "50%" is taken as 50 on the internal scale rather than as half of it. Please make SetValue honour "s" and "ms" for TimeValue1 and TimeValue2, and "%" for Sensitivity, so that a displayed text sets the value it describes. TimeValue2 should follow the unit of the current TimeFunction2 and keep taking the bare number when that is 0. Numbers and text without a unit must behave as they do today.

SetValue starts by turning whatever it is given into one integer, v, through ToInt, and the cases for TimeValue1, TimeValue2 and Sensitivity use nothing but v. For text, ToInt reads the leading integer and stops at the first other character, so both the fraction and the unit are lost before any case runs. The comment above ToInt says as much with its own example, where "4.0.2" gives 4.

That is harmless for a bare number, but not for text in the form the program displays. The conversion helpers in value_conversions.h show a raw 10 as "1.0 s", a raw 15 as "15 ms" and a sensitivity of 46 as 50 percent. These texts look like valid input, and SetValue accepts them without complaint, yet the stored byte means something else. Nothing tells the caller that the unit was ignored.

Take TimeValue1 with "2.5 s". Today v is 2, and ClampByte(v) stores 2, which is 0.2 s on a scale of tenths. With the unit honoured, the text is 2500 thousandths of a second, or 2,500,000 microseconds. Divided by a step of 100,000 microseconds with rounding, this gives 25, and 25 is the byte that displays as "2.5 s". The shortest time, "0.1 s", is worse off today, because its leading integer is 0.

Sensitivity has the same fault on another scale. For "50%" the present case computes 50 + 7 and stores 57, although 50 percent corresponds to the value 46 on the scale that ends at kSensitivityMax, which is 92. The new conversion multiplies by 92, divides by 100 and rounds, so "50%" gives 46 and the stored byte is 53. A bare 50, as a number or as text, still stores 57, because only the percent sign selects the conversion.

I leave ToInt alone. Its contract is the leading integer of a text, GetInt and probably other code rely on that, and it has no idea which value it is converting. The meaning of a unit depends on the identifier and, for TimeValue2, on the state of the data set as well. The cases in SetValue are therefore the right place to decide, with small helpers in the anonymous namespace doing the parsing. No declaration has to change for this.

ParseQuantity splits a text into a number and whatever follows it. I keep the number as an integer count of thousandths instead of using a floating-point type. Three decimals are ample for a byte that counts tenths of a second or milliseconds, integer arithmetic keeps the rounding exact, and it avoids depending on the floating-point overloads of std::from_chars, which some standard libraries still lack. The integer overload is already used in this file. Checking its error code is the reason to include system_error.

TimeValue2 needs one more decision, because its byte counts tenths when TimeFunction2 is 1 and milliseconds when it is 2 or 3. The case therefore reads TimeFunction2 from the working copy and passes the matching step length. With "15 ms" and function 2 the result is 15, while "1.5 s" with function 1 is also 15. When the function is 0, the display helper's description names no unit, so I keep the bare leading integer there instead of guessing a scale.

This makes the order of calls matter for text with a unit: TimeFunction2 has to be set before TimeValue2 if both change. I accept that, since the byte itself has no meaning without the function, and the comment at the case states the dependency. A caller that passes plain integers, such as the parameter panel with its combo box index for Hysteresis, is not affected by any of this.

A unit that does not match a value's natural scale is converted, not rejected. TimeValue1 given "300 ms" becomes 3, and "15 ms" rounds to 0, because 15 milliseconds is less than half of a tenth. Storing 15 for that text, as happens today, would mean 1.5 s, so rounding is closer to what was asked. A long time such as "60 s" would be 600 tenths and is limited to kTimeMax, 255, in the same spirit as the saturation of plain numbers by ClampByte. A percentage above 100 likewise ends at 92.

Everything that is not clearly a quantity with a known unit goes back to ToInt. That covers integers, booleans, text without a unit, and text with an unknown suffix such as "42abc". A text that starts with a minus sign also takes that path, because "-0.5 s" would otherwise lose its sign once the whole part is parsed as zero. A whole part that does not fit an int is treated the same way. All of these inputs therefore store the same byte as before.

The sensitivity comment needs care. It says today that v + 7 is only clamped to a byte and that the range clamp happens on reading. This remains true for bare numbers but not for percentages, which are limited to 92 before the offset is applied, so the comment has to distinguish the two. The description at the top of the file should also mention that SetValue understands these units, because that is part of how values get into the working copy.

A test should pin the stored bytes through Param on the working copy: 25 for "2.5 s", 1 for "0.1 s", 255 for "60 s", and 53 for "50%". For TimeValue2 it should set each function first and check "15 ms" under 2 and 3, "1.5 s" under 1, and the bare number under 0. A round trip over every sensitivity from 0 to 92 through FormatSensitivity is worthwhile too: one step is a little more than one percent, so rounding back should always recover the same value. Finally, the integer 50 and the text "50" should keep producing identical bytes.

@@ -5,12 +5,14 @@
  * so a value's reader and writer must agree on the same bits. Several values share a bit, so
  * setting one can change what another reads. CopyCopy and TakeReadIntoWorking move whole blocks
  * between copies and track whether the read copy is current, while Reset and NewGeneration bump
- * the generation counter that pending work compares against.
+ * the generation counter that pending work compares against. SetValue also takes the two time
+ * values and the sensitivity as text with a unit, such as "2.5 s", "15 ms" or "50%".
  */
 #include "model/data_set.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "model/bit.h"
 #include "model/recent_files.h"
@@ -73,6 +75,55 @@
   return s.substr(i);
 }
 
+// A number in thousandths and the text that follows it: "2.5 s" is 2500 and "s".
+struct Quantity {
+  std::int64_t thousandths;
+  std::string unit;
+};
+
+// Splits a text into number and unit; decimals beyond the third are dropped. Gives nullopt for a
+// value that is not text, a text that does not start with a number, a negative number and a whole
+// part that does not fit an int.
+std::optional<Quantity> ParseQuantity(const Value& value) {
+  const std::string* s = std::get_if<std::string>(&value);
+  if (!s) return std::nullopt;
+  const std::string text = TrimSpaces(*s);
+  if (text.starts_with('-')) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  int whole = 0;
+  auto [next, ec] = std::from_chars(text.data(), last, whole);
+  if (ec != std::errc{}) return std::nullopt;
+  int fraction = 0;
+  if (next != last && *next == '.') {
+    int weight = 100;
+    for (++next; next != last && *next >= '0' && *next <= '9'; ++next) {
+      fraction += (*next - '0') * weight;
+      weight /= 10;
+    }
+  }
+  while (next != last && *next == ' ') ++next;
+  return Quantity{std::int64_t{whole} * 1000 + fraction, std::string(next, last)};
+}
+
+// The raw time for a byte that counts steps of stepMs milliseconds, rounded to the nearest step:
+// "2.5 s" gives 25 in steps of 100 ms. Without the unit "s" or "ms" the value is taken as raw.
+int TimeFromValue(const Value& value, int stepMs) {
+  const auto q = ParseQuantity(value);
+  if (!q || (q->unit != "s" && q->unit != "ms")) return ToInt(value);
+  const std::int64_t us = q->unit == "s" ? q->thousandths * 1000 : q->thousandths;
+  const std::int64_t stepUs = std::int64_t{stepMs} * 1000;
+  return static_cast<int>(std::min<std::int64_t>((us + stepUs / 2) / stepUs, kTimeMax));
+}
+
+// The inverse of SensitivityPercent for a text with "%": "50%" gives 46, and anything above 100%
+// gives the top of the scale. Without the unit the value is taken as it is.
+int SensitivityFromValue(const Value& value) {
+  const auto q = ParseQuantity(value);
+  if (!q || q->unit != "%") return ToInt(value);
+  const std::int64_t scaled = (q->thousandths * kSensitivityMax + 50000) / 100000;
+  return static_cast<int>(std::min<std::int64_t>(scaled, kSensitivityMax));
+}
+
 }  // namespace
 
 std::span<const ValueIdInfo> AllValueIds() { return kValueIds; }
@@ -331,6 +382,7 @@
   // Ids 1..5 come from identification and name bytes and cannot be set; ids in range without a
   // case, such as FeatureMask or TypeCode, fall to default.
   if (id < 6 || id > 40) return;
+  // For text this is the bare leading integer; the cases that know a unit look at value itself.
   const int v = ToInt(value);
   std::uint8_t& b1 = Param(kWorkingCopy, param::kFunctions);
   std::uint8_t& b2 = Param(kWorkingCopy, param::kInput);
@@ -361,7 +413,10 @@
       }
       break;
     case ValueId::TimeFunction1: SetBit(b1, 0, v); break;
-    case ValueId::TimeValue1: Param(kWorkingCopy, param::kTimeValue1) = ClampByte(v); break;
+    // Counts tenths of a second.
+    case ValueId::TimeValue1:
+      Param(kWorkingCopy, param::kTimeValue1) = ClampByte(TimeFromValue(value, 100));
+      break;
     case ValueId::TimeFunction2:
       if (v >= 0 && v <= 3)
         for (int bit = 1; bit <= 3; ++bit) SetBit(b1, bit, bit == v);
@@ -386,7 +441,14 @@
       }
       break;
     case ValueId::OutputsAntivalent: SetBit(b2, 1, v); break;
-    case ValueId::TimeValue2: Param(kWorkingCopy, param::kTimeValue2) = ClampByte(v); break;
+    case ValueId::TimeValue2: {
+      // Time function 1 counts tenths of a second, 2 and 3 count milliseconds, so the function
+      // must be set before a text with a unit. Function 0 has no unit and takes the bare number.
+      const int mode = GetInt(ValueId::TimeFunction2, kWorkingCopy);
+      const int raw = mode == 0 ? v : TimeFromValue(value, mode == 1 ? 100 : 1);
+      Param(kWorkingCopy, param::kTimeValue2) = ClampByte(raw);
+      break;
+    }
     case ValueId::Hysteresis:
       if (v == 0) {
         SetBit(b12, 4, 1);
@@ -443,8 +505,11 @@
       break;
     }
     case ValueId::DarkSwitching: SetBit(b1, 7, v); break;
-    // Stores v + 7, only clamped to a byte. The range clamp happens when the value is read.
-    case ValueId::Sensitivity: Param(kWorkingCopy, param::kSensitivity) = ClampByte(v + 7); break;
+    // Stores the value + 7. A percentage is limited to the scale first; a bare number is only
+    // clamped to a byte, and its range clamp happens when the value is read.
+    case ValueId::Sensitivity:
+      Param(kWorkingCopy, param::kSensitivity) = ClampByte(SensitivityFromValue(value) + 7);
+      break;
     default: break;
   }
 }
